Paths given to the logger options may come from settings or flags that no shell has expanded. A log directory of `~/logs` then reaches the configuration with the tilde still in it, and the system treats it as a directory literally named `~` under the working directory.

A path that is `~` or begins with `~/` should mean the current user's home directory. This should hold for the log directory, the single log file and a syslog socket path, and also for a service started without `HOME`. Other paths, and `host:port` addresses, must stay as given.

The option setters pass path text through without looking at it. `OptFileOptions` moves its `FileOptions` into the callback and assigns `o.LogDir` to `c.logDir`. `OptSingleFile` does the same with its path and `c.singleFilePath`, and `OptSyslog` captures `address` as given. The comment above the setters says so: each one only captures its value and assigns it when applied.

The tilde is a shell convention that the file system does not know. When a shell has not expanded it, as with text read from a settings file, `~/logs` is an ordinary relative path whose first component is a directory called `~`. The result is probably logs in an unexpected place or a failed open, depending on what the rest of the library does with a missing directory. I know that the command-line tool hands its file options, single-file path and syslog address straight to these setters, so it gains from the change without any change of its own.

The setters are the right place, because a path enters the configuration through them and they know which of their arguments is a path. Expanding inside the writers would mean repeating the rule for each destination. Expanding in each program that uses the library would leave it to every caller to remember. The price is that these setters no longer only capture and assign, so their comments have to say what they now do.

There is a choice between expanding when the option is made and expanding when it is applied. A `LoggerOption` is a `std::function` that can be applied to more than one configuration. If the callback did the lookup, a change of `HOME` between two applications would give two paths from one option. I expand when the option is made, so the callback assigns a finished string. It also means that `std::getenv` is read at a moment the caller controls, which matters because it is not safe against another thread changing the environment.

For the home directory I take `HOME` first, since users and tests expect to be able to override it, but only when it begins with `/`. An empty or relative `HOME` would turn `~/logs` into another surprising path. When `HOME` does not serve, I ask the password database through `getpwuid_r`. That covers a service that starts with a bare environment. I use the effective user id, because files are created under that identity.

`getpwuid_r` needs a buffer from the caller and returns `ERANGE` when the buffer is too small. I start at 1024 bytes and double the size up to 1 MiB, which is far more than a sane entry needs and still bounds the loop. Any other error, a missing entry or a home that is not absolute gives an empty result. The plain `getpwuid` would be shorter, but it returns static storage that another thread can overwrite, and a logging library is likely to be used in threaded programs.

The match is deliberately narrow: the text must be exactly `~` or begin with `~/`. A name such as `~backup/logs` stays as it is. In a shell that form means another user's home, but here it could just as well be a real directory name, and guessing would change where existing logs go. An empty path also comes back empty, so an unset `LogDir` reaches the configuration as it does today. Someone who really has a directory called `~` can still reach it by writing `./~/logs`.

With `HOME` set to `/home/app`, an `OptFileOptions` whose `LogDir` is `~/logs` sets `c.logDir` to `~/logs` today. Under the new lines it sets `/home/app/logs`. `OptSingleFile("~/app.log")` likewise goes from storing `~/app.log` to storing `/home/app/app.log`. An absolute `/var/log/app` gives the same string before and after, because the first check returns it untouched.

Joining the two parts needs care with slashes. A home of `/home/app/` followed by `/logs` would give a doubled slash, so I strip trailing slashes from the home before appending what follows the tilde. If the home is `/`, stripping leaves an empty string. `~/logs` still becomes `/logs`, but a lone `~` would become empty, and an empty path could mean something else further on. In that one case the result is set back to `/`.

When no home directory can be found, the path is returned unchanged. The setters have no way to report an error, since they return a `LoggerOption`, and throwing from them would be new behaviour for callers. Keeping the text also means that any later message about the path probably shows what the user wrote. The existing rule still holds that the setters check nothing and leave checking to the validation of the whole configuration.

For `OptSyslog` the meaning of `address` depends on `network`. For `unix` and `unixgram` it is a socket path, and for the `udp` and `tcp` families it is `host:port`. I expand only for the two socket networks, so a network address passes through exactly as given. The documented rule is that a socket path begins with `/`, and the expanded form satisfies it. The test on `network` has to run before the callback is built, because the capture list moves both strings away. `tag` and `marker` are message text, not paths, and stay untouched.

Tests can apply an option to a plain `LoggerConfig` and look at the field, without opening a file. They should set `HOME` and pin down `~`, `~/logs`, `~backup/logs`, an absolute path and an empty one, then a `HOME` of `/` and one with a trailing slash. One case should change `HOME` after the option is made and confirm that the path does not move. For syslog, the same `~/log.sock` should expand with `unix` and stay put with `udp`. The fallback without `HOME` depends on the machine's password database, so that test should compare against the entry it reads itself.

@@ -1,7 +1,11 @@
 // Small pieces of the public API: errors, level names, the system clock,
 // IP addresses and the option setters.
 #include <arpa/inet.h>
-
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "loglib/clock.h"
@@ -60,6 +64,41 @@
 }
 
 namespace {
+// Upper bound of the buffer for one entry of the password database.
+constexpr std::size_t kMaxPasswdBytes = std::size_t{1} << 20;
+
+// The current user's home directory: HOME when it holds an absolute path, otherwise the entry in
+// the password database, since a service may run without HOME. Empty when neither gives an
+// absolute path.
+std::string homeDirectory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  for (std::size_t size = 1024; size <= kMaxPasswdBytes; size *= 2) {
+    std::vector<char> buf(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE) continue;  // the entry does not fit yet
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// Example: with the home directory "/home/app", "~/logs" gives "/home/app/logs" and "~" gives
+// "/home/app". Any other path, "~name/logs" included, comes back unchanged, and so does every
+// path when the home directory is unknown.
+std::string expandHome(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = homeDirectory();
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home.append(path, 1);
+  // Only "~" with the home directory "/" leaves nothing.
+  if (home.empty()) home = "/";
+  return home;
+}
+
 class SystemClock final : public Clock {
  public:
   [[nodiscard]] std::chrono::system_clock::time_point now() const override { return std::chrono::system_clock::now(); }
@@ -109,8 +148,10 @@
   return buf;
 }
 
-// Each setter only captures its value and assigns it when applied; none checks the value, so
-// checking falls to the validation of the whole configuration.
+// Each setter captures its value and assigns it when applied; none checks the value, so checking
+// falls to the validation of the whole configuration. Those that take a path expand a leading "~"
+// to the home directory when the option is made, not when it is applied, so that applying one
+// option again always gives the same path.
 LoggerOption OptDestination(Destination d) {
   return [d](LoggerConfig& c) { c.dest = d; };
 }
@@ -120,9 +161,10 @@
 LoggerOption OptColorOutput(bool on) {
   return [on](LoggerConfig& c) { c.colorOutput = on; };
 }
-// Copies every field as it is, so zero and negative sentinels reach the configuration unchanged
-// for later interpretation.
+// Expands LogDir and copies every other field as it is, so zero and negative sentinels reach the
+// configuration unchanged for later interpretation.
 LoggerOption OptFileOptions(FileOptions o) {
+  o.LogDir = expandHome(std::move(o.LogDir));
   return [o = std::move(o)](LoggerConfig& c) {
     c.logDir = o.LogDir;
     c.maxFilesToKeep = o.MaxFilesToKeep;
@@ -143,7 +185,9 @@
 LoggerOption OptW3C(bool on) {
   return [on](LoggerConfig& c) { c.formatW3C = on; };
 }
+// The address is a path only for the socket networks; a "host:port" stays as given.
 LoggerOption OptSyslog(std::string network, std::string address, std::string tag, std::string marker) {
+  if (network == "unix" || network == "unixgram") address = expandHome(std::move(address));
   return [network = std::move(network), address = std::move(address), tag = std::move(tag),
           marker = std::move(marker)](LoggerConfig& c) {
     c.network = network;
@@ -159,7 +203,7 @@
   return [w = std::move(w)](LoggerConfig& c) { c.customMultiWriter = w; };
 }
 LoggerOption OptSingleFile(std::string path) {
-  return [p = std::move(path)](LoggerConfig& c) { c.singleFilePath = p; };
+  return [p = expandHome(std::move(path))](LoggerConfig& c) { c.singleFilePath = p; };
 }
 // The captured key is copied into the configuration on every application of the option.
 LoggerOption OptChainSecret(std::vector<std::uint8_t> key) {
